The timer tests that record callback times each repeat the same setup: hook up the log, set the period, start the reference clock, enable the timer. The order matters, because a reference clock started after the timer makes callbacks look early, yet nothing says so. Have that setup stated once, with its order explained, so each test shows just its period and what it checks. Every check stays.

`TCallbackLog` owns the reference clock and the list of callback times, but its `attach` only installs the callback. Each test that uses the log then has to finish the job itself: `SetInterval`, `log.reference.start()` and `timer.SetEnabled(true)`. The same sequence appears with periods of 50, 300 and 200 ms, and only the period differs. The 50 ms case also has a `QCOMPARE` on `Interval()` in the middle of it.

The repetition hides a rule. The callback records `reference.elapsed()`, so the reference has to start before the timer is enabled. Suppose someone writes a new test with those two calls swapped, and the thread is held up for 5 ms between them. A callback that arrives exactly 200 ms after enabling would then be logged as 195, and a correct timer would look early. With the present order, the same delay gives 205, which is merely late. The existing tests have the order right, but nothing in them tells a reader that it matters.

I let the log do the whole setup: `start` takes the timer and the period in milliseconds and replaces `attach`. It installs the callback, sets the interval, starts the reference and enables the timer, which is the order the tests use today. A comment on it gives the reason for that order. Keeping `attach` and adding a second helper for the remaining calls would leave two steps to combine correctly, so one call is better. I also considered moving the timer into the log. That would turn every later `timer.` call into a longer member access and hide the object under test, so the timer stays a local variable in each test.

For the 50 ms test, `log.start(timer, 50)` makes the same four timer and clock calls with the same values as now. The one visible shift is that `QCOMPARE(timer.Interval(), 50)` runs after the timer is enabled instead of just before. The expected value is still 50, since enabling has no reason to alter the period, and the 300 ms test already expects `Interval()` to return 300 on an enabled timer. The check on `Enabled()` still follows directly. For the 300 ms test, `ScheduleNext(60)` still comes right after enabling, so the wait it sets is measured from practically the same moment as before.

The lambda captures `this`, so the log must stay in place while the timer can fire. That already holds, because each test keeps the log as a local variable next to its timer, and `start` does not change it. No new test is needed, because the waits for four callbacks, for two callbacks and for 120 ms of reference time all depend on the new helper. If it failed to enable the timer, the waits for callbacks would time out.

@@ -25,9 +25,14 @@
     QElapsedTimer reference;
     QList<qint64> atMs;
 
-    void attach(TQtPeriodicTimer &aTimer)
+    // Enables aTimer with the given period and logs its callbacks. The reference starts
+    // first: a delay between the two can make a callback look late, but never early.
+    void start(TQtPeriodicTimer &aTimer, int aIntervalMs)
     {
         aTimer.SetOnTimer([this] { atMs << reference.elapsed(); });
+        aTimer.SetInterval(aIntervalMs);
+        reference.start();
+        aTimer.SetEnabled(true);
     }
 };
 
@@ -68,11 +73,8 @@
 {
     TQtPeriodicTimer timer;
     TCallbackLog log;
-    log.attach(timer);
-    timer.SetInterval(50);
+    log.start(timer, 50);
     QCOMPARE(timer.Interval(), 50);
-    log.reference.start();
-    timer.SetEnabled(true);
     QVERIFY(timer.Enabled());
     QTRY_VERIFY_WITH_TIMEOUT(log.atMs.size() >= 4, 10'000);
     timer.SetEnabled(false);
@@ -86,10 +88,7 @@
 {
     TQtPeriodicTimer timer;
     TCallbackLog log;
-    log.attach(timer);
-    timer.SetInterval(300);
-    log.reference.start();
-    timer.SetEnabled(true);
+    log.start(timer, 300);
     timer.ScheduleNext(60);
     QCOMPARE(timer.Interval(), 300); // the period stays what it was
     QTRY_VERIFY_WITH_TIMEOUT(log.atMs.size() >= 2, 10'000);
@@ -105,10 +104,7 @@
 {
     TQtPeriodicTimer timer;
     TCallbackLog log;
-    log.attach(timer);
-    timer.SetInterval(200);
-    log.reference.start();
-    timer.SetEnabled(true);
+    log.start(timer, 200);
     QTRY_VERIFY_WITH_TIMEOUT(log.reference.elapsed() >= 120, 10'000);
     const qint64 restartedAt = log.reference.elapsed();
     QVERIFY(log.atMs.isEmpty());
